The PNG reader that the headless screenshot tests rely on accepts pictures that are not whole. A file that stops right after its header still reports its width and height, and a palette cut short is returned as if it were complete. A damaged chunk length can even keep the reader looping forever. The shot taken before a mouse event is only checked for not being empty. A screenshot that is cut off, or has a chunk running past its end, should count as unreadable, so that a half-written shot fails these tests. Cover both cases with tests.

The weak point is `pngInfo`. It checks the signature, takes width and height from fixed offsets 16 and 20, and then walks the chunks only to find the palette. Whatever the walk meets, the function ends in `return info`, with the dimensions already filled in. A test that compares the width with 640 therefore learns that the header was written, but nothing about the rest of the file.

Take a file of exactly 33 bytes: the signature and a header chunk for a 640 by 350 picture. It passes the size check. The walk reads the header chunk at offset 8 with a length of 13 and moves to 33. There the condition `at + 8 <= bytes.size()` is false, so the function returns 640 and 350 for a picture that has no pixels. With the new walk the same file also reaches offset 33, but no bytes are left for another chunk and no `IEND` chunk has been seen. The result is an empty `PngInfo`, so the width is 0 and the comparison fails as it should.

The palette has the same problem. `substr(at + 8, len)` gives whatever is there when fewer than `len` bytes remain, so a file that ends inside its `PLTE` chunk yields a shortened palette. The walk needs to know that the whole chunk, including its checksum, lies inside the file before it uses any of the data.

The step `at += 12 + len` is a separate fault. `len` is a `uint32_t` and 12 is an `int`, so the sum is computed in 32 bits and wraps. With a chunk length of 0xFFFFFFF4 the sum is 0, `at` does not move and the loop never ends. A damaged file would then hang the test program instead of failing one test. Making `len` a `size_t` would cure the wrap on a 64-bit build, but I prefer a comparison that cannot overflow at any width: `len` is compared with the bytes left after the 12 fixed bytes of the chunk. The loop condition guarantees that at least those 12 are present, so the subtraction cannot go below zero either. A chunk that passes the comparison ends at or before the end of the file, so `at` never exceeds the size and the next subtraction is safe too.

A file counts as whole once a complete `IEND` chunk is reached, because that chunk marks the end of every PNG. All other ways out of the walk return a fresh `PngInfo`. I considered adding a flag that says whether the file was complete, but each test would then have to remember to check it. The function already answers a wrong signature with zero dimensions and an empty palette, so using the same answer for a cut-off file makes the existing width comparisons stricter without touching them. The palette test gains from this too, since its size check fails on an empty palette.

I leave the checksums unverified. Checking them would need a CRC routine in the test file, and the fault I am after is a file that is incomplete, not one whose bytes were altered. The comment on the chunk helper says that the checksum is not looked at, so nobody takes its zeros for valid ones.

Two checks on real shots deserve more than they have. The shot before a mouse event is only required to be non-empty, so a single stray byte would satisfy it. The framebuffer there is 4 by 4, so I read the file with `pngInfo` and expect both dimensions to be 4, which also implies that the file is not empty. The shot written by `finish` is compared by width only. Its framebuffer is resized to 640 by 350 earlier in that test, so the height can be checked as well.

The reader itself needs tests, since the shots the program writes are probably always whole and would never reach the rejecting paths. I build a small sample by hand: the signature, a header for 4 by 2 pixels, a palette of the three bytes `abc` and an empty `IEND` chunk. That is 8 + 25 + 15 + 12 = 60 bytes. The complete sample must give 4, 2 and `abc`. Every shorter prefix, from 0 to 59 bytes, must give zeros and no palette. Cut to 42 bytes, for instance, the sample now gives width 4 and the palette `a`, and afterwards it gives width 0 and an empty palette.

The second new test puts 0xFFFFFFF4 into the length field of the palette chunk, which starts at offset 33. The present walk stays at 33 forever. In the new walk 60 - 33 - 12 leaves 15 bytes for data, the length is larger, and the loop stops with an empty result. I choose this value because it is the one that makes the 32-bit sum exactly 0.

The stricter reader assumes that the program's own screenshots end in a proper `IEND` chunk. Any valid PNG does, so the existing shot tests should keep passing, but that is still to be confirmed by running them. The rest stays within the test code, and the front end's behaviour is not affected.

@@ -165,7 +165,9 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(fe.keyWaiting());
 }
 
-// Reads the width, height and palette of a PNG (8-bit or smaller indexed).
+// Reads the width, height and palette of a PNG (8-bit or smaller indexed). Only a whole file
+// counts: one that is cut off, or has a chunk running past its end, gives width and height 0
+// and no palette, as a file that is no PNG does.
 struct PngInfo {
   uint32_t width = 0, height = 0;
   std::string palette;  // PLTE bytes
@@ -184,15 +186,20 @@
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return info;
   info.width = be32(bytes, 16);
   info.height = be32(bytes, 20);
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    uint32_t len = be32(bytes, at);
+  // Each chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+  constexpr size_t kChunkFrame = 12;
+  for (size_t at = 8; bytes.size() - at >= kChunkFrame;) {
+    const size_t len = be32(bytes, at);
+    // Compared with the bytes left, so that no length, however large, can wrap the position.
+    if (len > bytes.size() - at - kChunkFrame) break;
     std::string type = bytes.substr(at + 4, 4);
+    // Only the last PLTE chunk is kept.
     if (type == "PLTE") info.palette = bytes.substr(at + 8, len);
-    // Each chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, hence 12 plus len.
-    // Only the last PLTE chunk is kept.
-    at += 12 + len;
-  }
-  return info;
+    if (type == "IEND") return info;
+    at += kChunkFrame + len;
+  }
+  // The end chunk was not reached: the file is not whole.
+  return PngInfo{};
 }
 
 TEST(Headless, ShotIsTakenWhenTheNextKeyIsRead) {
@@ -212,7 +219,9 @@
   EXPECT_TRUE(test::readFile(dir + "/end.png").empty());
   // The shot after "b" has no later key, so it is written only by finish.
   fe.finish(fb);
-  EXPECT_EQ(pngInfo(test::readFile(dir + "/end.png")).width, 640u);
+  PngInfo end = pngInfo(test::readFile(dir + "/end.png"));
+  EXPECT_EQ(end.width, 640u);
+  EXPECT_EQ(end.height, 350u);
   EXPECT_TRUE(fe.failedShots().empty());
 }
 
@@ -232,6 +241,42 @@
   EXPECT_EQ(late.palette.substr(14 * 3, 3), "\xFF\xFF\x55");
   EXPECT_EQ(late.palette.substr(15 * 3, 3), "\xFF\xFF\xFF");
   EXPECT_EQ(late.palette.substr(0, 3), std::string(3, '\0'));
+}
+
+// A PNG chunk; its checksum is left zero, as pngInfo does not look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(uint8_t(data.size() >> shift));
+  return s + type + data + std::string(4, '\0');
+}
+
+// The chunks pngInfo reads, for 4 x 2 pixels and a palette of one entry; no pixel data.
+std::string samplePng() {
+  const std::string header("\0\0\0\x04\0\0\0\x02\x08\x03\0\0\0", 13);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("PLTE", "abc") + pngChunk("IEND", "");
+}
+
+TEST(HeadlessShots, OnlyAWholePictureIsRead) {
+  const std::string whole = samplePng();
+  const PngInfo info = pngInfo(whole);
+  EXPECT_EQ(info.width, 4u);
+  EXPECT_EQ(info.height, 2u);
+  EXPECT_EQ(info.palette, "abc");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const PngInfo cut = pngInfo(whole.substr(0, n));
+    EXPECT_EQ(cut.width, 0u) << n;
+    EXPECT_EQ(cut.height, 0u) << n;
+    EXPECT_TRUE(cut.palette.empty()) << n;
+  }
+}
+
+TEST(HeadlessShots, AChunkLongerThanTheFileIsRefused) {
+  std::string bytes = samplePng();
+  // The palette chunk starts at 33. This length plus 12 is 0 in 32 bits.
+  bytes.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  const PngInfo info = pngInfo(bytes);
+  EXPECT_EQ(info.width, 0u);
+  EXPECT_TRUE(info.palette.empty());
 }
 
 TEST(Headless, UnwritableShotIsReported) {
@@ -313,7 +358,9 @@
   // readKey reaches "a" by passing over the click, and reading the click takes the shot placed
   // before it.
   EXPECT_EQ(r.io.readKey(), 'a');
-  EXPECT_FALSE(test::readFile(dir + "/m.png").empty());
+  const PngInfo shot = pngInfo(test::readFile(dir + "/m.png"));
+  EXPECT_EQ(shot.width, 4u);
+  EXPECT_EQ(shot.height, 4u);
 }
 
 }  // namespace
